The brow thickness operation spells out its geometry twice, once for the left brow and once for the right. Each copy picks its own landmark numbers for the middle points, the two edges, the end extension and the half height. Whoever tunes the shape has to make the same change in both copies, and a slip in one would make the brows thicken differently. Each brow's landmarks should be stated once, and one shared calculation should serve both brows. The results must stay exactly as they are today, for both slider directions.

The thickness warp needs three curves per brow: a middle one, one above it and one below it. `browCurves` currently assembles these from parts the caller has already worked out, namely the middle points, the upper and lower landmarks, `begin`, `finish` and `halfThickness`. The task-building lambda in `applyEyebrowWidth` therefore does most of the geometry, and does it twice. `e1`, `w1`, `h1` and `left` belong to one brow, and `e2`, `w2`, `h2` and `right` belong to the other.

The two copies are harder to compare than they should be, because the brows mirror each other while the lists must run left to right. The left brow starts at its shared landmark `p[33]` and finishes at `h1`, whereas the right brow starts at `h2` and finishes at its shared landmark `p[46]`. Even the subtractions are written in different orders: `p[38].x - p[33].x` on one side and `p[46].x - p[50].x` on the other. A factor such as 0.125 or 0.5 appears once per brow, and nothing ties the two occurrences together.

Written as edges, the asymmetry disappears. The left brow's upper edge is 33, 34, 35, 36, 37 and its lower edge is 33, 41, 40, 39, 38. The right brow's upper edge is 42, 43, 44, 45, 46 and its lower edge is 50, 49, 48, 47, 46. Every middle point passed today is the midpoint of the two entries at the same position, including `h1` from 37 and 38 and `h2` from 42 and 50. The two apparent exceptions are `p[33]` and `p[46]`, and there both edges name the same landmark.

The measurements fit the same pattern. The end extension is an eighth of the horizontal distance between the first and last entries of the lower edge, which gives 33 and 38 on the left and 50 and 46 on the right. The half height compares the third entries of the two edges, so it uses 35 with 40 and 44 with 48. Two lists of five landmark numbers are therefore enough to derive everything `browCurves` takes today, and I can let it accept the landmarks and one `BrowEdges` value.

One alternative is to keep the signature and put a helper in front of it that computes the six arguments. That would remove the duplication too, but it leaves a function with three interchangeable `PointList` parameters, where swapping upper and lower still compiles. Another is to mirror the right brow onto the left and build only one shape. That would need the curves mirrored back, and it would bring rounding into coordinates that are currently read straight from the landmarks. Index tables avoid both problems.

I keep the two curve sets as the named values `left` and `right`, so the task list can stay as it stands. A loop over the brows would be shorter still, but the order in which tasks are launched decides which one wins on a pixel that two of them reach. Leaving that list alone means the signs and the launch order need no fresh argument.

Exact equality matters here, so I check the arithmetic rather than assume it. For a shared landmark, `mid` adds a coordinate to itself and halves the sum, which returns the same double for any realistic pixel position. Reversing a subtraction inside `std::fabs` changes only the sign that is then discarded. The products with 0.125 and 0.5 are still formed in double and then cast to `float`, and the extension and half height are applied as floats just as before.

Take a left brow with `p[33].x` = 100, `p[37].x` = 182 and `p[38].x` = 180. Today `e1` is 80 * 0.125 = 10 and `h1.x` is 181, so the curves begin at x = 90 and finish at x = 191. With the edge lists, the first midpoint is (100 + 100) / 2 = 100 and the last is 181, while the lower edge again spans 80. The extension is 10 and the ends are again 90 and 191.

The right brow exercises the mirrored case. With `p[42].x` = 238, `p[50].x` = 240 and `p[46].x` = 320, the present lines give `h2.x` = 239 and `e2` = 10, so the curves run from 229 to 330. The shared calculation takes 239 from the first pair, 320 from the last pair and 10 from the lower edge, and arrives at the same two ends. For the height, rows 200 and 212 in the third pair give 6 on either path, with the curves passing rows 194, 206 and 218 there.

Two comments have to follow the code. The one above `browCurves` tells callers to pass lists running left to right, and that requirement now belongs with the landmark tables. The worked example for the half height moves next to the calculation and speaks of the upper and lower edge instead of `p[35]` and `p[40]`, since it now covers both brows.

A useful test would replace the column worker through the existing worker table and record the start list, end list and strength of all four calls. It should compare them with the values from the present formulas, for one positive and one negative `x`. The landmarks should be uneven, with different heights and lengths for the two brows, because a symmetric face could hide a swapped table entry. The public signature stays the same, so callers that pass a strength such as 60 need no change.

@@ -17,24 +17,53 @@
 // vertical. The thickness warp lays a middle curve through each brow, adds a curve above and one
 // below, and scales the two bands between them. Both check for a face first, because their
 // landmark reads have no bounds check, then hand a task-building lambda to runParallelWarp.
+// For the thickness warp, kLeftBrow and kRightBrow say which landmarks make up each brow, and
+// browCurves derives every measure from them, so both brows follow the same geometry.
 cv::Point2d mid(const cv::Point2d& a, const cv::Point2d& b) { return (a + b) / 2; }
 cv::Point2d raised(const cv::Point2d& p, double by) { return {p.x, p.y - by}; }
+
+constexpr int kEdgePoints = 5;
+
+// Landmark numbers along the two edges of one brow. Both edges must run left to right, and entry
+// k of one lies across the brow from entry k of the other; at the tail they share a landmark.
+struct BrowEdges {
+  int upper[kEdgePoints];
+  int lower[kEdgePoints];
+};
+constexpr BrowEdges kLeftBrow{{33, 34, 35, 36, 37}, {33, 41, 40, 39, 38}};
+constexpr BrowEdges kRightBrow{{42, 43, 44, 45, 46}, {50, 49, 48, 47, 46}};
 
 // Upper, middle and lower curve of one brow, all from `begin` to `finish`.
 struct BrowCurves {
   PointList upper, middle, lower;
 };
 
-// Point lists must run left to right, as `begin` and `finish` are placed outside them. The three
+// `begin` and `finish` lie an eighth of the brow's length outside its first and last point. The three
 // curves share these two end points, so both bands close to nothing at the brow's ends.
-BrowCurves browCurves(const PointList& middle, const PointList& upperPts, const PointList& lowerPts,
-                      cv::Point2d begin, cv::Point2d finish, float halfThickness) {
+BrowCurves browCurves(const LandmarkList& p, const BrowEdges& edges) {
+  const int end = kEdgePoints - 1;
+  const int centre = kEdgePoints / 2;
+  const cv::Point2d first = mid(p[edges.upper[0]], p[edges.lower[0]]);
+  const cv::Point2d last = mid(p[edges.upper[end]], p[edges.lower[end]]);
+  const double length = std::fabs(p[edges.lower[end]].x - p[edges.lower[0]].x);
+  const float overhang = static_cast<float>(length * 0.125);
+  // Half the brow's height at its centre. With the upper edge on row 200 and the lower on row
+  // 212 it is 6: the upper curve passes row 194, the middle 206 and the lower 218, so the bands
+  // reach past the brow's edges.
+  const double height = std::fabs(p[edges.lower[centre]].y - p[edges.upper[centre]].y);
+  const float halfThickness = static_cast<float>(height * 0.5);
+  const cv::Point2d begin(first.x - overhang, first.y);
+  const cv::Point2d finish(last.x + overhang, last.y);
   // One pixel beyond each end on the same row, so the curves run level where they meet.
   const PointList extras{{begin.x - 1, begin.y}, {finish.x + 1, finish.y}};
   PointList m{begin}, u{begin}, l{begin};
-  m.insert(m.end(), middle.begin(), middle.end());
-  for (const cv::Point2d& q : upperPts) u.push_back(raised(q, halfThickness));
-  for (const cv::Point2d& q : lowerPts) l.push_back(raised(q, -halfThickness));
+  for (int k = 0; k < kEdgePoints; ++k) {
+    const cv::Point2d& above = p[edges.upper[k]];
+    const cv::Point2d& below = p[edges.lower[k]];
+    m.push_back(mid(above, below));
+    u.push_back(raised(above, halfThickness));
+    l.push_back(raised(below, -halfThickness));
+  }
   m.push_back(finish);
   u.push_back(finish);
   l.push_back(finish);
@@ -74,23 +103,8 @@
   const LandmarkList& p = landmarks;
   return fbwarp::runParallelWarp(
       image, landmarks, out, outPts, x, fbwarp::kScaleFailText, [&](const Stage& st) {
-        const float e1 = static_cast<float>(std::fabs(p[38].x - p[33].x) * 0.125);
-        // Half the brow's height here. With p[35].y = 200 and p[40].y = 212, w1 is 6: the upper
-        // curve passes row 194, the middle 206 and the lower 218, so the bands reach past the
-        // brow's edges.
-        const float w1 = static_cast<float>(std::fabs(p[40].y - p[35].y) * 0.5);
-        const cv::Point2d h1 = mid(p[37], p[38]);
-        const BrowCurves left =
-            browCurves({p[33], mid(p[34], p[41]), mid(p[35], p[40]), mid(p[36], p[39]), h1},
-                       {p[33], p[34], p[35], p[36], p[37]}, {p[33], p[41], p[40], p[39], p[38]},
-                       {p[33].x - e1, p[33].y}, {h1.x + e1, h1.y}, w1);
-        const float e2 = static_cast<float>(std::fabs(p[46].x - p[50].x) * 0.125);
-        const float w2 = static_cast<float>(std::fabs(p[48].y - p[44].y) * 0.5);
-        const cv::Point2d h2 = mid(p[42], p[50]);
-        const BrowCurves right =
-            browCurves({h2, mid(p[43], p[49]), mid(p[44], p[48]), mid(p[45], p[47]), p[46]},
-                       {p[42], p[43], p[44], p[45], p[46]}, {p[50], p[49], p[48], p[47], p[46]},
-                       {h2.x - e2, h2.y}, {p[46].x + e2, p[46].y}, w2);
+        const BrowCurves left = browCurves(p, kLeftBrow);
+        const BrowCurves right = browCurves(p, kRightBrow);
         const float s = static_cast<float>(0.5 * x);
         // The bands mirror each other about the middle curve, hence the opposite signs.
         return std::vector<Task>{fbwarp::colScale(st, left.upper, left.middle, -s),
